Some fault lines from the screen checks name a symptom but not its cause. A cut text does not say how much is lost or which item cuts it. A picture that is not ready reads the same whether it failed or is still loading. When the graph page gives no answer, the line says nothing about the state of the page, and an answer that does not parse as a list passes as a good page. These lines should carry those details, and an unreadable answer should be a fault, so that a failing run can be diagnosed from its output.

The return value of these checks is a list of fault lines, and the screen matrix test appends those lists to its own. The line is therefore probably all that a person has when a run fails on another machine. Three of the checks already have the cause in hand when they build the line and then drop it. A fourth case is worse, because there the graph page check loses the fault itself.

In cutTexts, the condition compares seen with ink, but the message keeps only the word left or right and the description of the text. Take ink from 10 to 90 that is seen from 20 on. The present line starts with "cut at the left edge:" and goes on to the text. It does not say that 10 units are gone, nor whether a clipping ancestor or the window took them. Whoever reads it has to search the parent chain by hand.

The amount follows directly from the two rectangles. For the culprit I want a small helper next to visiblePart, which climbs the same parents and looks for a clipping ancestor whose edge lies where the visible part ends. Having visiblePart return the culprit as well would mix a description into a function that only computes geometry, and one rectangle can be narrowed by several ancestors on different sides. Asking afterwards about the one edge that is reported is simpler. With the new code the example reads "cut at the left edge, 10.0 lost to", followed by the description of the ancestor and then that of the text. Ink from 300 to 380 in a window 360 wide, with no clipping ancestor ending there, gives 20.0 lost to the window.

The comparison of edges needs a tolerance, because QRectF stores a width and its right side is a sum that can round. A hundredth of a unit is far below the one unit of slack in the cut test. If two ancestors share the edge, the nearest one is named, and an ancestor that ends exactly at the window's edge is named before the window. That is acceptable, since either of them would cut the text there. When both sides are cut, the left one is still the one reported, so the amount and the culprit must belong to the left side too.

In coarsePictures, any status other than 1 gives "not loaded:" with the source and the item. The comment there already says that a picture still loading fails like a broken one, yet the two call for different remedies: wait longer, or mend the file. The status number is read anyway, so I can turn 2 into "still loading" with the progress in percent and 3 into "failed". The remaining value, null, becomes "not started". A picture at status 2 with progress 0.4 then reads "not loaded (still loading, 40% done)". The condition itself stays as it is, so the same pictures are faulted.

In graphPageFaults, the timeout returns one fixed sentence. Adding the view's loadProgress and the start of its current title helps to tell a page that never finished loading from one that loaded but whose script did not deliver. The property is read by name, so a view without it merely leaves an empty value in the line.

The more serious gap comes after the wait. The title is parsed and array() is taken at once, and array() is empty for a document that is not an array. A title of measured:["no plot" with its closing bracket lost therefore produces no faults, and the page passes although the script found one. I want isArray() checked first, and a fault that gives the length of the answer and its last characters, because the end is where truncation shows. For this title that means 10 characters ending in ["no plot". A proper empty array still gives an empty list. I prefer the tail to the parser's error text, since it shows directly what arrived.

A test should pin down the 10.0 for the left cut together with the clipping item's description, the window as culprit when no ancestor clips, and the different wording for status 2 and status 3. For the graph page, a truncated answer must give exactly one fault, and measured:[] must give none. Code that matches the old wording exactly would notice the change, and I still have to check that no test does so. The openings "cut at the" and "not loaded" stay, which keeps a plain text search useful.

@@ -88,6 +88,22 @@
     return w ? rect.intersected(QRectF(0, 0, w->width(), w->height())) : rect;
 }
 
+/** What ends the visible part of @p item at @p edge (scene units): a clipping ancestor or the
+ * window. @p left tells which side the edge is on. */
+QString cutterAt(const QQuickItem *item, double edge, bool left)
+{
+    // Climbs from the inside, so the nearest of several ancestors that share the edge is named. The
+    // tolerance absorbs the rounding of a right side, which QRectF adds up from x and width.
+    for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
+        if (!a->clip())
+            continue;
+        const QRectF r = a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
+        if (qAbs((left ? r.left() : r.right()) - edge) < 0.01)
+            return describe(a);
+    }
+    return QStringLiteral("the window");
+}
+
 bool insideFlickable(const QQuickItem *item)
 {
     for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
@@ -178,9 +194,13 @@
         // Only the left and right edges are compared, so a row half scrolled away at the top or
         // bottom passes. Ink from 10 to 90 seen from 20 on is cut at the left; if both edges are
         // cut, the left one is named.
-        if (seen.left() > ink.left() + 1 || seen.right() < ink.right() - 1) {
-            faults << QStringLiteral("cut at the %1 edge: %2")
-                          .arg(seen.left() > ink.left() + 1 ? "left" : "right", describe(item));
+        const bool left = seen.left() > ink.left() + 1;
+        if (left || seen.right() < ink.right() - 1) {
+            const double lost = left ? seen.left() - ink.left() : ink.right() - seen.right();
+            const QString cutter = cutterAt(item, left ? seen.left() : seen.right(), left);
+            faults << QStringLiteral("cut at the %1 edge, %2 lost to %3: %4")
+                          .arg(left ? "left" : "right", QString::number(lost, 'f', 1), cutter,
+                               describe(item));
         }
     }
     return faults;
@@ -259,10 +279,17 @@
         if (item->property("source").toUrl().isEmpty())
             continue;
         // A picture that is still loading fails here just like a broken one, so the caller has to
-        // let loading finish first.
-        if (item->property("status").toInt() != 1) { // Image.Ready
-            faults << QStringLiteral("not loaded: %1 %2")
-                          .arg(item->property("source").toString(), describe(item));
+        // let loading finish first. The fault line tells the two apart.
+        const int status = item->property("status").toInt();
+        if (status != 1) { // Image.Ready
+            QString state = QStringLiteral("not started");
+            if (status == 2) // Image.Loading
+                state = QStringLiteral("still loading, %1% done")
+                            .arg(qRound(item->property("progress").toDouble() * 100));
+            else if (status == 3) // Image.Error
+                state = QStringLiteral("failed");
+            faults << QStringLiteral("not loaded (%1): %2 %3")
+                          .arg(state, item->property("source").toString(), describe(item));
             continue;
         }
         // A border image stretches its middle, so its pixels are compared with its natural size
@@ -386,10 +413,18 @@
     // qWaitFor keeps the event loop turning for up to ten seconds, without which the new title
     // could not arrive.
     if (!QTest::qWaitFor([&] { return title().startsWith(QLatin1String("measured:")); }, 10000))
-        return {QStringLiteral("the graph page did not answer its measurement")};
-    QStringList faults;
+        return {QStringLiteral("the graph page did not answer its measurement "
+                               "(load progress %1, title \"%2\")")
+                    .arg(webView->property("loadProgress").toString(), title().left(40))};
     // Nine characters are the length of the "measured:" prefix; the rest is the JSON array.
-    for (const QJsonValue &v : QJsonDocument::fromJson(title().mid(9).toUtf8()).array())
+    const QString answer = title().mid(9);
+    const QJsonDocument measured = QJsonDocument::fromJson(answer.toUtf8());
+    // An answer cut short does not parse, and its empty array would pass for a good page.
+    if (!measured.isArray())
+        return {QStringLiteral("the graph page's answer is no list: %1 characters ending in %2")
+                    .arg(QString::number(answer.size()), answer.right(40))};
+    QStringList faults;
+    for (const QJsonValue &v : measured.array())
         faults << QStringLiteral("graph page: ") + v.toString();
     return faults;
 }
